When the files of one batch add land on the same vault path, commit says nothing. Adding two different files called plate.mcdprt to Parts can store the second as a new version of the first, and A.txt and a.txt from one native folder can end up as one document. A path wanted both as a file and as a folder is not caught up front either. Such a batch should be refused before anything is written, even if the bytes match, with an error naming every contested vault path and the native files involved. Taking the same file twice must keep working.

Before it opens the transaction, commit makes one check: it splits the joined folder and name of each item and throws if a part is not a valid vault name. That check looks at items one at a time. Nothing compares the items with each other, so two items that lead to the same vault path pass it without remark.

The effect appears in the loop that follows. For each item it asks `m_store.fileByPath` whether the path is taken, and if it is, hands the source to `updateFrom`. That is right when the document was in the vault before the batch. It is wrong when the document was put there a moment earlier by another item of the same batch, because the loop cannot tell the two situations apart.

Take `/a/plate.mcdprt` and `/b/plate.mcdprt`, both added to Parts, with different bytes. Today the first item creates `Parts\plate.mcdprt` and the second finds that path occupied, so its bytes become the next version of the first file. The results name `V:\Parts\plate.mcdprt` twice, and two unrelated parts now share one history. The native files are untouched, but the vault records a succession that never happened.

Case makes this easier to hit. Vault paths compare without regard to case, while a native file system may well hold `A.txt` and `a.txt` side by side in one folder. Adding that folder yields two items whose relative paths differ as strings but have the same look-up key. A comparison of the plain strings would miss this pair, so I have to group the targets by `VaultPaths::key`.

A related contest is a path wanted both as a file and as a folder. One source may go to `Parts\Sub` as a file while another goes to `Parts\sub\x.txt`. The vault's local view cannot hold a file and a folder at one path, so this probably fails somewhere in the store, with an error that does not explain which sources disagree. The information needed to explain it is already in the item list, so the same check should cover it.

I want the check in commit and not in `addSource`. Items accumulate across calls, and a clash may only arise with the last source, so commit is the first point where the whole batch is known. It also leaves the item list exactly as callers get it today. Silently dropping or renaming one of the two items would be worse than refusing, because the program has no basis for choosing which file the user meant.

Not every repeated path is a mistake. A user can name a folder in the vault and then a file inside it, which takes the same native file twice for the same target. That works today and has to go on working, so only different files may count as contesting a path. In that case the loop still reaches `fileByPath` for the second item and goes through `updateFrom` as before.

To decide whether two sources are one file, `sameFile` first compares the strings and then falls back to the equality of `QFileInfo`, which compares the resolved locations. A link to a file that is already in the batch therefore counts as that file. I require the first path to exist before using the fallback, because two files that have both vanished would resolve to empty paths and look equal. The fallback touches the disk only when a second item reaches a path that is already claimed, so an ordinary batch pays nothing for it.

The check works on claims, one per look-up key. Each claim keeps the path as the first item spells it, the list of different sources, and one source that needs the path as a folder. A first pass over the targets fills the sources. A second pass walks the folder prefixes of each target and looks them up among the claims. It has to be separate, because the file that occupies a folder's path may come later in the batch than the items below that folder.

For the two plates, the claim for `parts\plate.mcdprt` ends up with two sources, and commit throws "V:\Parts\plate.mcdprt would be filled from different files: /a/plate.mcdprt, /b/plate.mcdprt". For `Parts\Sub` and `Parts\sub\x.txt`, the prefix `Parts\sub` finds the claim of the file, and the message gives both the file and the source below it. A folder containing many files still gives one line, since only the first source below is kept.

All clashes go into one `VaultAddError`, one per line, instead of stopping at the first. Someone adding a large folder from a case-sensitive disk may have several such pairs, and finding them one run at a time would be tedious. The claims live in a `std::map`, so the lines come out ordered by vault path and the message is the same for the same batch.

The existing name check keeps its condition and its text, and it still stops at the first bad part. It moves into `resolveTargets`, which also returns the joined path of each item, so the check and the writing loop share one computation of the path. It runs before the search for clashes, so a batch with both problems reports the bad name, as it does now. Both steps come before the `Transaction` is constructed, so there is nothing to roll back.

One visible difference deserves attention. Two different files with identical bytes and the same target are accepted today, because `updateFrom` finds nothing changed for the second. They will now be refused as well. I considered comparing the contents to let them through, but that means reading both files in advance, and whether a batch is accepted would then depend on what the files happen to hold. A rule about paths is easier to predict.

Tests should add two different files of the same name to one folder and expect a `VaultAddError` that mentions both sources, with no document at that path afterwards. A second case should use names differing only in case, on a file system that allows it, and a third should pair a file with a folder of the same name, in both item orders. One more should take the same file twice and expect two results, the second `Unchanged`. A batch with two separate contested paths should name both in a single error.

@@ -2,9 +2,10 @@
  * Resolves sources into vault items, then checks them all in under one transaction. addSource maps
  * a vault path or a native path to native files, picks each file's vault folder, and appends Items
  * to m_items; entries below a folder that are not regular files go to m_skipped. Items accumulate
- * across calls in call order, so commit sees everything taken so far. commit validates every name
- * part before opening the transaction, then adds new files or new versions and applies the labels
- * and card values.
+ * across calls in call order, so commit sees everything taken so far. Before opening the
+ * transaction, commit validates every name part and refuses a batch whose items contest a vault
+ * path: different files for one document, or one path as both file and folder. It then adds new
+ * files or new versions and applies the labels and card values.
  */
 #include "vault/vaultadd.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,78 @@
     // trailing slash keeps a sibling such as .mctask2 from matching.
     const QString data = QDir(store.paths().nativeRoot()).absoluteFilePath(QStringLiteral(".mctask"));
     return native == data || native.startsWith(data + '/');
+}
+
+// True when both native paths lead to one file: a source taken twice, or once through a link.
+bool sameFile(const QString &a, const QString &b)
+{
+    // Two files that are both gone would compare equal as QFileInfo, hence the exists test.
+    const QFileInfo info(a);
+    return a == b || (info.exists() && info == QFileInfo(b));
+}
+
+// An item of the batch with the vault path it goes to.
+struct Target {
+    const VaultAdd::Item *item;
+    QString relative;
+};
+
+// The targets of the items, in their order. Throws VaultAddError for the first name part that the
+// vault cannot hold, such as d*.mcdprt.
+std::vector<Target> resolveTargets(const std::vector<VaultAdd::Item> &items)
+{
+    std::vector<Target> targets;
+    targets.reserve(items.size());
+    for (const VaultAdd::Item &item : items) {
+        const QString relative = VaultPaths::join(item.folder, item.name);
+        for (const QString &part : relative.split('\\'))
+            if (!VaultPaths::isValidName(part))
+                throw VaultAddError(QStringLiteral("'%1' is not a valid vault name").arg(part));
+        targets.push_back({&item, relative});
+    }
+    return targets;
+}
+
+// Describes each vault path that the batch contests, ordered by path; empty when there is none.
+QStringList findClashes(const VaultPaths &paths, const std::vector<Target> &targets)
+{
+    struct Claim {
+        QString relative;    // as the first item spells it
+        QStringList sources; // the different native files, in item order
+        QString below;       // the first source that needs the path as a folder
+    };
+    // Vault paths compare without regard to case, so the claims are kept by look-up key: A.txt and
+    // a.txt of one native folder are one document in the vault.
+    std::map<QString, Claim> claims;
+    for (const Target &target : targets) {
+        const QString &source = target.item->source;
+        Claim &claim = claims[VaultPaths::key(target.relative)];
+        if (claim.sources.isEmpty())
+            claim.relative = target.relative;
+        if (std::none_of(claim.sources.cbegin(), claim.sources.cend(),
+                         [&source](const QString &other) { return sameFile(other, source); }))
+            claim.sources.append(source);
+    }
+    // A second pass, since the file at a folder's path may come after the items below that folder.
+    // Docs\Sub\x.txt looks up Docs, then Docs\Sub.
+    for (const Target &target : targets) {
+        for (auto end = target.relative.indexOf('\\'); end != -1; end = target.relative.indexOf('\\', end + 1)) {
+            const auto claim = claims.find(VaultPaths::key(target.relative.left(end)));
+            if (claim != claims.end() && claim->second.below.isEmpty())
+                claim->second.below = target.item->source;
+        }
+    }
+    QStringList clashes;
+    for (const auto &[key, claim] : claims) {
+        const QString path = paths.toWindows(claim.relative);
+        if (claim.sources.size() > 1)
+            clashes.append(QStringLiteral("%1 would be filled from different files: %2")
+                               .arg(path, claim.sources.join(QStringLiteral(", "))));
+        if (!claim.below.isEmpty())
+            clashes.append(QStringLiteral("%1 would be both the file %2 and a folder of %3")
+                               .arg(path, claim.sources.first(), claim.below));
+    }
+    return clashes;
 }
 
 } // namespace
@@ -100,13 +174,12 @@
 
 std::vector<VaultAdd::Result> VaultAdd::commit(const Labels &labels)
 {
-    // Every part of every target is checked before the transaction opens, so one bad name such as
-    // d*.mcdprt throws with nothing written.
-    for (const Item &item : m_items) {
-        for (const QString &part : VaultPaths::join(item.folder, item.name).split('\\'))
-            if (!VaultPaths::isValidName(part))
-                throw VaultAddError(QStringLiteral("'%1' is not a valid vault name").arg(part));
-    }
+    // The whole batch is checked before the transaction opens, so a bad name or a contested path
+    // throws with nothing written. All clashes are told at once, one per line.
+    const std::vector<Target> targets = resolveTargets(m_items);
+    const QStringList clashes = findClashes(m_store.paths(), targets);
+    if (!clashes.isEmpty())
+        throw VaultAddError(clashes.join(QStringLiteral("\n")));
     std::vector<Result> results;
     // The Transaction rolls back in its destructor unless committed, so any throw below leaves the
     // store as it was.
@@ -114,12 +187,13 @@
     // Card variables are defined once per batch, before any value is set.
     for (const auto &[name, value] : labels.cards)
         m_store.defineCardVariable(name);
-    for (const Item &item : m_items) {
-        const QString relative = VaultPaths::join(item.folder, item.name);
+    for (const Target &target : targets) {
+        const Item &item = *target.item;
         Result result;
+        // The path exists from before the batch, or from this batch when one file was taken twice.
         // An existing path gets a new version only when updateFrom reports changed bytes;
         // otherwise the result keeps the latest version and no labels or cards are set.
-        if (const auto existing = m_store.fileByPath(relative)) {
+        if (const auto existing = m_store.fileByPath(target.relative)) {
             result.id = existing->id;
             const VaultStore::Update update = m_store.updateFrom(result.id, item.source);
             result.version = update.version;
@@ -146,7 +220,7 @@
                 m_store.setCardValue(result.id, result.version, name, QString(), Variant::fromBStr(value));
         }
         // The reported path is the drive form, e.g. V:\Parts\a.mcdprt.
-        result.path = m_store.paths().toWindows(relative);
+        result.path = m_store.paths().toWindows(target.relative);
         results.push_back(result);
     }
     // Results are returned only after the store commits the whole batch.
